When a JSON text fails to parse, the error says where reading stopped only as a byte offset. That serves a one-line text, but a manifest laid out over several lines has to be searched with a tool that counts bytes, because editors show lines and columns. When reading stops beyond the first line, the message should also give the line and column, counted from 1, with a multi-byte UTF-8 character taking one column. The byte offset must stay where it is in the message, and errors on the first line must keep their present text.

Both failure paths in parseDocument build the message from a reason and at_, the offset of the next unread byte. One joins error_ with " at byte " and the number, and the other does the same after "text after the value". Nothing in the Parser knows about lines: skipSpace treats '\n' like a blank and just moves at_ on. The message is therefore exact, but hard to use on a text that a person has opened in an editor.

Take an object over four lines, where the first line is an opening brace, the second is two spaces and "a": 1 with a comma, the third is two spaces and "b": x, and the fourth is the closing brace. With '\n' line ends, the x is at offset 19. Today the message is "unexpected character at byte 19". The third line starts at offset 12, so the new message is "unexpected character at byte 19 (line 3, column 8)". That can be found directly in an editor.

The header promises a short reason and its byte offset in the error string, so the offset has to stay. I put the line and column after it in parentheses, which leaves the old message as an exact prefix of the new one. For a failure on the first line I add nothing, since the offset is already nearly a column there. This also keeps the documented example "[1,]" at "unexpected character at byte 3", and "1 2" still ends with "at byte 2". Any code that compares such one-line messages as whole strings gets the same text as before.

There are two reasonable ways to find the line. One is to count the '\n' bytes before at_ once parsing has failed, which needs no extra state. The other is to count them as they are skipped. I prefer the second because of a raw line break inside a string. That byte is refused as a control character, and at_ is probably already past it by then, so a count over the whole prefix would name the following line, although the unfinished string is on the line before. Counting in skipSpace keeps the line on which the string stands.

Counting there is complete only because a literal newline cannot be accepted anywhere else. The check for bytes below 0x20 in parseString guarantees this for strings, and the other readers have no reason to accept one. This makes that check matter for more than strictness, so the comment beside it should say that the line count depends on it. Otherwise someone who relaxes the check later would get wrong line numbers without noticing.

The state is small: line_, which starts at 1, and lineStart_, the offset of that line's first byte. skipSpace raises the first and sets the second to at_ just after it has consumed a '\n'. A "\r\n" pair counts as one line end, because only the '\n' counts. A lone '\r' is still skipped as whitespace but does not begin a line, so a text that uses only '\r' keeps the plain byte offset. I accept that, and the comment on skipSpace states it.

The column takes a little more care. Subtracting lineStart_ from at_ would give a byte column, which drifts from what an editor shows as soon as the line contains an accented letter. I walk the bytes from lineStart_ to at_ and skip those of the form 10xxxxxx, so a UTF-8 character counts once. Consider a newline, then "é" in quotes, a space and the digit 1. The 1 is at offset 6 and lineStart_ is 1, so a byte column would be 6. The new message is "text after the value at byte 6 (line 2, column 5)". The walk happens only on failure and covers one line.

The column describes the same place as the byte offset, namely where reading stopped. If a reader has already consumed the offending byte, both numbers point just after it. I do not want to correct only the column, because then the two halves of one message would disagree.

Both messages should come from one private helper, position(), so that they cannot drift apart. It returns the whole suffix from " at byte " onwards, and parseDocument only puts the reason in front of it. The function signatures and the parsed tree are not involved, because skipSpace still consumes the same four characters.

Tests should pin the two examples above as whole strings, together with "[1,]" and "1 2" in their present form. A text with "\r\n" line ends should give the same line and column as its '\n' version, with a larger byte offset. A further case should put a raw newline inside a string on the second line and expect line 2, since that is where the two ways of counting differ.

@@ -3,8 +3,9 @@
  * literals. ParseJson resets the output and hands the text to a Parser, which walks it with one
  * byte offset. The Parser chooses a reader by each value's first character: object, array, string,
  * literal or number. Each reader moves the offset past what it consumed, and on failure stores a
- * reason that parseDocument joins with the offset where reading stopped. Objects keep their
- * members as key and value pairs in text order.
+ * reason that parseDocument joins with the offset where reading stopped, and with the line and
+ * column when that is beyond the first line. Objects keep their members as key and value pairs in
+ * text order.
  */
 #include "edid/JsonText.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The text is held as a view, so it must outlive the parser. at_ is the offset of the next unread
-// byte and error_ the reason of the last failure.
+// byte and error_ the reason of the last failure. line_ is the number of the current line, counted
+// from 1, and lineStart_ the offset of its first byte; both serve only the error message.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -37,13 +39,13 @@
         if (!parseValue(out, 0)) {
             // The offset is where reading stopped: "[1,]" fails with "unexpected character at byte
             // 3", because parseNumber meets the ']'.
-            error = error_ + " at byte " + std::to_string(at_);
+            error = error_ + position();
             return false;
         }
         skipSpace();
         // Only whitespace may follow the top value: "1 2" fails at byte 2.
         if (at_ != text_.size()) {
-            error = "text after the value at byte " + std::to_string(at_);
+            error = "text after the value" + position();
             return false;
         }
         return true;
@@ -56,11 +58,39 @@
         return false;
     }
 
+    // The end of an error message: where reading stopped. On the first line this is the byte
+    // offset alone, " at byte 3"; further down the line and column follow, both counted from 1:
+    // " at byte 19 (line 3, column 8)".
+    std::string position() const {
+        std::string where = " at byte " + std::to_string(at_);
+        if (line_ == 1) {
+            return where;
+        }
+        // The column counts characters, as an editor does: a UTF-8 continuation byte (10xxxxxx)
+        // belongs to the character before it.
+        std::size_t column = 1;
+        for (const char c : text_.substr(lineStart_, at_ - lineStart_)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        where += " (line " + std::to_string(line_);
+        where += ", column " + std::to_string(column) + ")";
+        return where;
+    }
+
     // Only these four characters are skipped; a form feed or vertical tab is not whitespace here.
+    // Lines are counted here too. A line ends at '\n', so "\r\n" counts once and a lone '\r' does
+    // not begin a new line.
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
+            const bool lineEnd = text_[at_] == '\n';
             ++at_;
+            if (lineEnd) {
+                ++line_;
+                lineStart_ = at_;
+            }
         }
     }
 
@@ -240,7 +270,8 @@
                 return true;
             }
             // A raw byte below 0x20, a literal newline among them, is refused inside a string;
-            // such bytes must be escaped.
+            // such bytes must be escaped. The line count depends on this: skipSpace counts the
+            // newlines it skips, and a string may not hold one that it would miss.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("control character in a string");
             }
@@ -368,6 +399,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
     std::string error_;
 };
 
